When the report reply arrives damaged, the error gives only a row number. It does not say whether that row is a task or a responsible, which process it belongs to, or what was wrong with its position, and for a row of an unknown kind it does not say what kind came. Whoever investigates has to dump the reply to learn that. Make these messages explain themselves after the sentence they already show: for rows out of order, the row's process and how it is misplaced; for unknown kinds, the kind received. What is accepted or refused must not change.

The loop that builds the unit relies on nesting: P starts a process, T adds a task to the latest process, and R adds a responsible to that process's latest task. When a T or R row breaks that nesting, the code calls outOfOrder(i), and the whole message is "A resposta do relatório está fora de ordem (linha %1); tente de novo." with the row counted from 1.

That one sentence covers several different faults. The condition for a T row joins two of them: no process has been read yet, or the latest process has another number. The condition for an R row adds a third, a process that has no task. At the moment of the throw, the code knows which of these happened, and it also holds both process numbers, but it passes only the row index. The information is lost exactly where it is cheapest to keep.

The number mismatch itself hides two causes that lead an investigator to different places. If the row's process has already begun and another has begun since, the rows are probably sorted wrongly. If the row's process has not begun at all, its P row is probably missing from the reply. The list of processes read so far is enough to tell these apart, so I want the message to separate them as well.

The unknown-kind branch has the same weakness. It throws "A resposta do relatório tem uma linha de tipo desconhecido (linha %1)." and drops the value of kind. An empty kind, a lower-case "t" and a completely foreign value all read the same to the user, although they point to different mistakes on the side that produced the reply.

ProcessReport.cpp hands the decoded packet straight to fromPacket, and the header promises EDatabaseError for rows out of order or of an unknown kind. I therefore keep the exception type and put the explanation in its message. A richer exception class, or a structured list of problems, would need a declaration elsewhere and a caller that reads it, which is too much for a sentence of diagnosis.

I also considered repairing the reply instead, by looking up the process with the row's number and attaching the task there. The code's own rule speaks against it: a reply whose order is broken cannot be trusted to be complete, and a report printed from it could lack rows without anyone knowing. Refusing stays right, and only the explanation improves.

The existing sentences stay word for word at the start, and the reason follows as a sentence of its own. Somebody who recognises the current text still finds it, row number included, and a check that looks for "fora de ordem" or for "(linha 3)" keeps matching. A check that compares the complete message would notice the longer text. That difference is the purpose of the work, but it is worth searching the tests for one.

For the structure, I take the test shared by T and R into requireProcess, which returns at once when the latest process has the row's number and otherwise picks the reason. requireTask calls it first and then checks that the latest process has a task. The order matters, because last() must not run on an empty list: requireProcess throws for that case before requireTask reaches its own use of last(). The combined condition refuses exactly the same rows as before, since each part of the old conditions now has its own throw.

Take a reply whose rows are U, P for process 7, and T for process 8. Today the third row gives "A resposta do relatório está fora de ordem (linha 3); tente de novo." With the new code the same sentence is followed by "A atividade do processo 8 veio entre as linhas do processo 7, sem a linha do seu próprio processo antes." The reader learns that the P row of process 8 is what to look for.

Now take U, P for 7, T for 7, P for 8, and T for 7 again. Today the fifth row gives the same text with "linha 5", and nothing suggests that the cause differs. With the new code the reason is "A atividade do processo 7 veio depois de começar o processo 8.", because std::any_of finds process 7 among those already read. That search runs only once a row is being refused, so a healthy reply pays for nothing beyond the comparison it already makes.

A process number of 0 needs its own wording. As far as I can tell, the number is converted from a field that reads as 0 when it is empty, and that still has to be confirmed against the reader. "processo 0" would send someone looking for a process that probably does not exist, so processText says "processo sem número" instead. This affects only the words: a row whose number is 0 is still compared with the latest process like any other.

A responsible that directly follows its P row is the remaining case. I word its reason as no activity since the process began, and not as a process without activities, because two P rows could carry the same number and the first could already have tasks. The check looks only at the latest one, so the sentence should claim only that much.

The received kind comes from the reply, so I treat it as arbitrary text. elidedText from Packet.h exists for texts echoed in a message, and I cut the kind at 20 characters so that a damaged value cannot flood the error display. The quotation marks make a trailing blank visible. The kind could also contain something like %1, so the row number and the reason go into the final text in a single arg call with two strings, which does not scan inserted text for placeholders again. An empty kind gets "A linha veio sem tipo." in place of empty quotation marks.

Tests should pin down one reply per reason: a T row before any process, a T row whose process never began, a T row whose process was already followed by another, and an R row straight after its P row. An R row under the wrong process should show "O responsável" as its subject. For kinds, an empty one, a short one such as "X" and one longer than 20 characters are enough. Each test should also check that the original sentence and its row number still open the message, and a well-ordered reply should still be read without an exception.

@@ -3,12 +3,16 @@
  * and holds the rules that the pages, the CSV and the options share. Each row's TPLINHA gives its
  * kind: U sets the unit, P starts a process, T adds a task to the latest process, and R adds a
  * responsible to that process's latest task. The packet must therefore arrive in that nesting
- * order. Reader looks fields up by upper-cased name and gives missing fields as empty values.
+ * order; a row that breaks it, or whose kind is none of these, is refused with a message that gives
+ * the row's number and the reason, so that the fault can be found without dumping the packet.
+ * Reader looks fields up by upper-cased name and gives missing fields as empty values.
  * chosen then filters the processes for the options against the server's day.
  */
 #include "ReportData.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -72,10 +76,65 @@
     const Row *m_row = nullptr;
 };
 
-[[noreturn]] void outOfOrder(qsizetype row)
+// A process as the messages below name it. An empty NRPROCESSOFILIAL reads as 0, so 0 is shown as
+// having no number.
+QString processText(qint64 number)
+{
+    return number != 0 ? u"processo %1"_s.arg(number) : u"processo sem número"_s;
+}
+
+// The reason is a whole sentence, shown after the general one.
+[[noreturn]] void outOfOrder(qsizetype row, const QString &reason)
 {
     // Rows are numbered from 1 in the message.
-    throw EDatabaseError(u"A resposta do relatório está fora de ordem (linha %1); tente de novo."_s.arg(row + 1));
+    throw EDatabaseError(u"A resposta do relatório está fora de ordem (linha %1); tente de novo. %2"_s
+                             .arg(QString::number(row + 1), reason));
+}
+
+[[noreturn]] void unknownKind(qsizetype row, const QString &kind)
+{
+    // The kind is whatever the packet brought, so a long one is cut. The quotes let a stray blank
+    // be seen.
+    const QString reason = kind.isEmpty() ? u"A linha veio sem tipo."_s
+                                          : u"O tipo recebido foi “%1”."_s.arg(elidedText(kind, 20));
+    // Both values go in with one call, so a % inside the kind is never taken for a placeholder.
+    throw EDatabaseError(u"A resposta do relatório tem uma linha de tipo desconhecido (linha %1). %2"_s
+                             .arg(QString::number(row + 1), reason));
+}
+
+// Refuses a row that does not belong to the latest process. The subject opens the reason and says
+// what the row holds, with its article: "A atividade", "O responsável".
+void requireProcess(const Contents &contents, qint64 number, const QString &subject, qsizetype row)
+{
+    const QList<Process> &processes = contents.processes;
+    if (!processes.isEmpty() && processes.last().number == number) {
+        return;
+    }
+    const QString who = u"%1 do %2"_s.arg(subject, processText(number));
+    if (processes.isEmpty()) {
+        outOfOrder(row, u"%1 veio antes de qualquer processo."_s.arg(who));
+    }
+    const QString latest = processText(processes.last().number);
+    // A process that began earlier points to rows badly sorted; one that never began, to a P row
+    // that is missing.
+    const bool begun = std::any_of(processes.cbegin(), processes.cend(),
+                                   [number](const Process &p) { return p.number == number; });
+    if (begun) {
+        outOfOrder(row, u"%1 veio depois de começar o %2."_s.arg(who, latest));
+    }
+    outOfOrder(row, u"%1 veio entre as linhas do %2, sem a linha do seu próprio processo antes."_s.arg(who, latest));
+}
+
+// Refuses a responsible that has no task to go to: its process must be the latest one, and a task
+// must have been read since that process began.
+void requireTask(const Contents &contents, qint64 number, qsizetype row)
+{
+    const QString subject = u"O responsável"_s;
+    requireProcess(contents, number, subject, row);
+    if (contents.processes.last().tasks.isEmpty()) {
+        outOfOrder(row, u"%1 do %2 veio sem atividade alguma desde que o processo começou."_s
+                            .arg(subject, processText(number)));
+    }
 }
 
 } // namespace
@@ -157,11 +216,8 @@
             contents.processes << p;
         } else if (kind == u"T"_s) {
             // A task must follow its own process. For example, a P row for process 7 followed by a
-            // T row for 8 throws. The emptiness test also keeps last() from running on an empty
-            // list.
-            if (contents.processes.isEmpty() || contents.processes.last().number != number) {
-                outOfOrder(i);
-            }
+            // T row for 8 throws. Past this check the list is not empty, so last() is safe.
+            requireProcess(contents, number, u"A atividade"_s, i);
             Task t;
             t.order = r.number(u"NRORDENAATIVIDADE"_s);
             t.description = r.text(u"NMATIVIDADEFILIAL"_s);
@@ -172,11 +228,9 @@
             t.observation = r.text(u"DSATIVIDADEFILIAL"_s);
             contents.processes.last().tasks << t;
         } else if (kind == u"R"_s) {
-            // A responsible also needs a task already read for the same process.
-            if (contents.processes.isEmpty() || contents.processes.last().number != number
-                || contents.processes.last().tasks.isEmpty()) {
-                outOfOrder(i);
-            }
+            // A responsible also needs a task already read for the same process. Past this check
+            // both lists have a last element.
+            requireTask(contents, number, i);
             Responsible resp;
             // An empty CDOPERADOR makes the responsible a group, read from the group fields;
             // otherwise the operator's fields are used.
@@ -187,8 +241,7 @@
             resp.validates = r.flag(u"IDVALIDA"_s);
             contents.processes.last().tasks.last().responsibles << resp;
         } else {
-            throw EDatabaseError(
-                u"A resposta do relatório tem uma linha de tipo desconhecido (linha %1)."_s.arg(i + 1));
+            unknownKind(i, kind);
         }
     }
     return contents;
